The tests for CloudSynchronizer leave several of its public controls unchecked. No test passes an explicit source to syncWithoutWaiting, calls latestDataSource, or uses the synchroniser's removeAll, and no test changes a key while it is removed. A mistake there could overwrite the wrong side or keep syncing a key the user has dropped.

Please cover these cases:
- a requested sync with a source given and with none
- the answers of latestDataSource
- naming one key versus naming no keys
- what stops and what stays stored after remove and removeAll

The existing checks must remain in force.

The synchroniser has two kinds of entry point. One is automatic: a key is added, a local value changes, or the store announces an external change. The other is explicit: a caller asks for a sync, asks which side is newer, or takes keys out. The tests around the places I touch concentrate on the automatic kind, and the explicit kind is where I see the gap.

The contract for the explicit calls is written down. syncWithoutWaiting queues one synchronisation per key from the source given, or else from the side with the later timestamp, and an empty key list means every registered key. remove stops synchronising its keys, while stored values and timestamps stay on both sides. These sentences are precise enough to test without guessing at the implementation, so I base each new expectation on them or on behaviour the existing checks already establish.

The most valuable case is a source that contradicts the timestamps. If the source argument were ignored, a test in which the given source is also the later side would still pass. I therefore pair local with a later remote stamp, and remote with a later local stamp. Two further cases give no source and have the later side win, so that both halves of the rule sit in one table.

For example, take a local value of 150 stamped ten seconds ahead and a remote value of 200 stamped twenty seconds ahead. With no source, the remote side is later and the key must read 200. With Source::local given, the key must stay at 150 and the store must end up holding 150. The same stamps give opposite results, and that difference is what the table has to pin down.

The timestamps written by the sync matter as much as the value, because they decide the next comparison. Each sync uses its start time as the timestamp, so the local stamp afterwards must lie between the moment of the request and the moment the loop has settled. I choose offsets of 10 and 20 seconds because settling advances the clock by only two seconds. A stale stamp from the setup then falls outside that interval and fails the check, whereas an offset of one second could pass unnoticed.

A push and a pull leave different traces in the store, so the table checks them separately. After a push, the date in the store's record must equal the local stamp, and the service must hold 150. After a pull, the record must be exactly the one the test placed there, which shows that the pulled value did not travel back. I read this device's copy for the pull, because the record is placed there directly and I do not want the check to depend on when it is uploaded.

latestDataSource deserves its own test because it answers a question without moving anything. I give the key the value 150 before adding it, so it has no stamp on either side and the answer must be empty. A remote record alone must then give remote. With the remote stamp ten seconds ahead, a local stamp twenty seconds ahead must give local, and one five seconds ahead must give remote again. At the end the loop settles and the key must still read 150.

I leave equal stamps out of that test. The neighbouring table states that equal stamps favour the remote value when a key is added, but the contract of latestDataSource speaks only of the later timestamp. Expecting a particular answer for a tie would rest on an assumption about how adding a key is implemented. The four answers I do check follow directly from the documented rule.

For removal, the existing test re-adds a key and checks that it is observed once, which says little about the time in between. The new test pushes 150, removes the key, and then sets 160. The service must keep the record it had and the local stamp must not move, while the local value reads 160. A second key stays registered and changes at the same moment, and its new value must reach the service. Without that second key, a synchroniser that had stopped altogether would also pass.

Removal also has to close the other direction. After ten more seconds another device writes 180 with a stamp one second old. That stamp is newer than the local one, so a registered key would take the value. The removed key must keep 160. Using a newer stamp is essential, because an older one would be ignored anyway and the check would prove nothing.

removeAll gets the same treatment with both keys: no registered keys remain, neither later change reaches the service, and a newer remote write is not pulled. I do not re-add keys after removeAll in this test. Its contract says nothing specific about that, and the behaviour worth protecting here is that everything stops.

The difference between naming one key and naming none needs two keys with remote records waiting. Asking for wpm_ alone must bring in 190 and leave the font at its default "sans". Asking again with an empty list must bring in "mono" as well. I settle once after adding the keys and before placing the records, so that nothing queued by the adding can account for a pulled value.

These tests need two small operations several times: stamping the local side at an offset from now, and reading the value half of a service record. I put both in the fixture as stampLocally and serviceValue. The existing table builds its local stamp inline with the same expression, so it can call the helper too. For a localOffset of 5 the stored date is the clock's current date plus 5 seconds before and after, so its cases mean the same. serviceValue returns nullopt for a missing or malformed record, so a comparison with an expected value fails cleanly instead of dereferencing nothing.

I considered adding more columns to the existing table instead of writing separate tests. That table is about what happens when a key is added, and it rebuilds the synchroniser for each case. Requested syncs start from a key that is already registered, so mixing the two would blur which action caused a result. Everything runs on the manual loop, so the new tests need no real waiting, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * timestamp and a value, and the local suite keeps the matching timestamp under the key's name
  * plus kTimestampSuffix; comparing the two decides whether a key is pushed or pulled. start builds
  * a synchroniser whose main-thread work is posted to the same loop, and settle advances the loop
- * until that work finishes.
+ * until that work finishes. stampLocally writes a key's local timestamp directly, and serviceValue
+ * reads the value half of the entry the service holds.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
         return PropertyList(PlistArray{PropertyList(Date{now().secondsSince1970 + secondsFromNow}),
                                        std::move(value)});
     }
+    // Writes the key's local stamp, as a date relative to the loop's clock.
+    void stampLocally(const std::string& name, double secondsFromNow) {
+        suite_->set(name + CloudSynchronizer::kTimestampSuffix,
+                    PropertyList(Date{now().secondsSince1970 + secondsFromNow}));
+    }
+    // The value the service holds; nullopt when there is no entry or it is not a pair.
+    std::optional<PropertyList> serviceValue(const std::string& name) const {
+        const auto entry = store_->serviceObject(name);
+        if (!entry || !entry->array() || entry->array()->size() != 2) return std::nullopt;
+        return entry->array()->at(1);
+    }
+    using Source = CloudSynchronizer::DataSource;
     // Gives nullopt when the stamp is missing or is not a date.
     std::optional<Date> localStamp(const std::string& name) const {
         auto o = suite_->object(name + CloudSynchronizer::kTimestampSuffix);
@@ -94,6 +107,49 @@
     EXPECT_EQ(store_->serviceObject("wpm"), theirs) << "the pulled value did not travel back";
     EXPECT_GT(*localStamp("wpm"), *theirs.array()->at(0).date())
         << "the local stamp is the pull's start time";
+}
+
+TEST_F(CloudSynchronizerTest, ARequestedSyncTakesTheSourceGivenElseTheLaterSide) {
+    struct Case {
+        const char* name;
+        std::optional<Source> source;
+        double localOffset;   // seconds from now
+        double remoteOffset;  // seconds from now
+        int expected;
+    };
+    // settle advances two seconds in all, so a stamp left over from the setup stays in the future
+    // and cannot pass for the sync's start time.
+    const Case cases[] = {
+        {"local given, remote later: pushed", Source::local, 10, 20, 150},
+        {"remote given, local later: pulled", Source::remote, 20, 10, 200},
+        {"none given, local later: pushed", std::nullopt, 20, 10, 150},
+        {"none given, remote later: pulled", std::nullopt, 10, 20, 200},
+    };
+    auto sync = start();
+    sync->addKey(wpm_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set(wpm_, 150);
+        settle();
+        const PropertyList theirs = record(c.remoteOffset, PropertyList(200));
+        store_->set("wpm", theirs);
+        stampLocally("wpm", c.localOffset);
+        const Date before = now();
+        sync->syncWithoutWaiting({wpm_}, c.source);
+        settle();
+        EXPECT_EQ(get(wpm_), c.expected);
+        ASSERT_TRUE(localStamp("wpm"));
+        EXPECT_GE(*localStamp("wpm"), before);
+        EXPECT_LE(*localStamp("wpm"), now()) << "the stamp is the sync's start time";
+        const auto remote = store_->object("wpm");
+        ASSERT_TRUE(remote && remote->array() && remote->array()->size() == 2);
+        if (c.expected == 150) {
+            EXPECT_EQ(remote->array()->at(0), PropertyList(*localStamp("wpm")));
+            EXPECT_EQ(serviceValue("wpm"), PropertyList(150));
+        } else {
+            EXPECT_EQ(remote, theirs) << "the pulled value did not travel back";
+        }
+    }
 }
 
 TEST_F(CloudSynchronizerTest, WhenBothChangedTheLaterTimestampWins) {
@@ -120,8 +176,7 @@
         // Every case starts from an empty suite and a fresh store.
         suite_->removeAll();
         if (c.valueDiffersFromDefault) set(wpm_, 150);
-        suite_->set("wpm" + std::string(CloudSynchronizer::kTimestampSuffix),
-                    PropertyList(Date{now().secondsSince1970 + c.localOffset}));
+        stampLocally("wpm", c.localOffset);
         store->set("wpm", record(c.remoteOffset, PropertyList(200)));
         auto sync = start();
         sync->addKey(wpm_);
@@ -133,6 +188,23 @@
     }
 }
 
+TEST_F(CloudSynchronizerTest, TheLatestSourceIsTheSideWithTheLaterStamp) {
+    auto sync = start();
+    // Set before the key is added, so 150 has no stamp on either side.
+    set(wpm_, 150);
+    sync->addKey(wpm_);
+    settle();
+    EXPECT_FALSE(sync->latestDataSource(wpm_)) << "no stamp on either side";
+    store_->set("wpm", record(10, PropertyList(200)));
+    EXPECT_EQ(sync->latestDataSource(wpm_), Source::remote) << "only the remote side has a stamp";
+    stampLocally("wpm", 20);
+    EXPECT_EQ(sync->latestDataSource(wpm_), Source::local);
+    stampLocally("wpm", 5);
+    EXPECT_EQ(sync->latestDataSource(wpm_), Source::remote);
+    settle();
+    EXPECT_EQ(get(wpm_), 150) << "asking moves no value";
+}
+
 TEST_F(CloudSynchronizerTest, AnExternalChangeNoNewerThanTheLocalStampIsIgnored) {
     auto sync = start();
     sync->addKey(wpm_);
@@ -171,6 +243,53 @@
     set(font_, "sans2");
     settle();
     EXPECT_EQ(store_->synchronizeCount(), before + 1) << "observed once after re-adding";
+}
+
+TEST_F(CloudSynchronizerTest, ARemovedKeyStopsSyncingAndKeepsWhatIsStored) {
+    auto sync = start();
+    sync->addKey(wpm_);
+    sync->addKey(font_);
+    set(wpm_, 150);
+    settle();
+    const auto pushed = store_->serviceObject("wpm");
+    const auto stamp = localStamp("wpm");
+    ASSERT_TRUE(pushed);
+    ASSERT_TRUE(stamp);
+
+    sync->remove({wpm_});
+    EXPECT_EQ(sync->keys().size(), 1u);
+    set(wpm_, 160);
+    set(font_, "serif");
+    settle();
+    EXPECT_EQ(store_->serviceObject("wpm"), pushed) << "the service keeps its entry";
+    EXPECT_EQ(localStamp("wpm"), stamp) << "the local stamp stays as it was";
+    EXPECT_EQ(serviceValue("font"), PropertyList("serif")) << "the other key still syncs";
+
+    // Newer than the local stamp, so a registered key would take it.
+    loop_.advanceBy(10.0);
+    store_->writeFromAnotherDevice("wpm", record(-1, PropertyList(180)));
+    settle();
+    EXPECT_EQ(get(wpm_), 160);
+}
+
+TEST_F(CloudSynchronizerTest, RemovingAllKeysStopsBothDirections) {
+    auto sync = start();
+    sync->addKey(wpm_);
+    sync->addKey(font_);
+    set(wpm_, 150);
+    set(font_, "mono");
+    settle();
+    sync->removeAll();
+    EXPECT_TRUE(sync->keys().empty());
+    set(wpm_, 160);
+    set(font_, "serif");
+    settle();
+    EXPECT_EQ(serviceValue("wpm"), PropertyList(150));
+    EXPECT_EQ(serviceValue("font"), PropertyList("mono"));
+    loop_.advanceBy(10.0);
+    store_->writeFromAnotherDevice("font", record(-1, PropertyList("sans2")));
+    settle();
+    EXPECT_EQ(get(font_), "serif");
 }
 
 TEST_F(CloudSynchronizerTest, AQuotaErrorKeepsLocalValuesAndOtherKeysSyncing) {
@@ -211,6 +330,23 @@
     EXPECT_TRUE(finished);
 }
 
+TEST_F(CloudSynchronizerTest, ARequestedSyncCoversTheNamedKeysOrEveryKeyWhenNoneIsNamed) {
+    auto sync = start();
+    sync->addKey(wpm_);
+    sync->addKey(font_);
+    settle();
+    store_->set("wpm", record(1, PropertyList(190)));
+    store_->set("font", record(1, PropertyList("mono")));
+    sync->syncWithoutWaiting({wpm_}, std::nullopt);
+    settle();
+    EXPECT_EQ(get(wpm_), 190);
+    EXPECT_EQ(get(font_), "sans") << "a key that is not named is left alone";
+    sync->syncWithoutWaiting({}, std::nullopt);
+    settle();
+    EXPECT_EQ(get(wpm_), 190);
+    EXPECT_EQ(get(font_), "mono");
+}
+
 TEST_F(CloudSynchronizerTest, LinuxBuildsHaveNoSynchroniser) {
     // cloud() gives a synchroniser with no keys that calls the completion at once, without the
     // loop running.
